Several tests in the menu command suite run a table of cases, or several unrelated steps, inside one test body. When one case of the statement balancing table or the top-row deletion table fails, it can stop the remaining cases or disturb them. In the test of the accelerator keys, an early failure also leaves the accelerators installed for later tests. In the test with no account open, one stray message box makes every later command look guilty. We want a failure in these tests to stay with its own case or key and be reported under a readable name, with no existing check lost.

These tests check the right things, but several of them share one window and one message recorder between cases that have nothing to do with each other. While everything passes, that costs nothing. Once something breaks, the report becomes misleading, and the report is the main thing a test suite is for.

The clearest example is BalancingComparesTheStatementWithTheMarkedTotal. It loops over seven rows, and in each turn it does ASSERT_EQ on the number of message boxes. A fatal assertion returns from the whole test function, not just from the loop turn. If the first row, 1234.56 against "1,234.56", produced one box instead of two, the other six rows would not run at all. The too-large difference with its beep and the 0.0004 rounding case would then be silently missing from the result.

DeletingInTheTopRow has no fatal assertion of its own in the loop, but it has another coupling. Each turn queues IDYES before sending IDM_DELETE_TRANSACTION. The recorder keeps queued answers across Clear, and Open only calls Clear. If the command in one turn never asks its question, that IDYES stays in the queue, and the next turn is answered by a leftover. The later cases then no longer start from what they claim to start from.

AcceleratorsReachTheirCommandsFromAnyField covers Alt+D, Alt+Shift+D, three situations of F2, and F1 in one body. It installs the accelerator table near the top and removes it in its last line. Between those points there are two ASSERT_EQ calls. If either fails, the removal never happens and the table stays installed after the test, although the comment promises the opposite. F1 also goes untested whenever either of those two counts of calculator messages is wrong.

For the two tables I use value-parameterized tests. The fixture already comes from Google Test, so this needs nothing new. Each row becomes its own test with a fresh SetUp and TearDown, which means a new window, a new temporary folder and a new recorder with an empty answer queue. The fatal assertion on the box count can then stay fatal, because it ends only its own row.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and continue the loop. The lines after it index boxes()[0] and boxes()[1], so the loop would need a guard before them, and the leftover answers would still leak from row to row. SCOPED_TRACE would improve the messages but isolate nothing. Separate tests solve both problems without making any check weaker.

Take the row with the marked total 1234.56 and the entry "1300". The expected text is still "Your account did not balance.\nThe difference is $  65.44." with no beep. Under the present loop this row is the second turn, and it runs only if the first turn passed its fatal assertion. As its own test it runs in any case, and it reports as Statements/BalanceVerdictTest.TellsTheDifference/StatementAbove.

The same holds for the deletion row with 4 records and the window starting at 1. It expects t0, t2 and t3 in the file and t2 in the top row, exactly as before. The difference is that the single IDYES in its queue is certainly the one it put there itself, since its recorder is created with the fixture.

Parameterized tests need names, and the default is a bare index. I give each row a short name and use one small functor, CaseName, for both tables. I also define PrintTo for the case structs. Without it, Google Test prints the raw bytes of a struct, including its pointers, which tells a reader nothing and can differ from one run to the next.

The rows go directly into ::testing::Values inside the instantiation rather than into a namespace-scope array. Some rows hold std::string and std::vector, and they use text constants declared elsewhere. Google Test evaluates the generator when it registers the parameterized tests, after static initialization, so I do not have to care about how those constants are defined.

For the accelerators, a small fixture opens the account and installs the table in SetUp, and removes the table in TearDown before the base TearDown destroys the window. Google Test runs TearDown after a fatal failure too, so the removal no longer depends on reaching the last line. The base SetUp contains a fatal assertion about the main window, so I check HasFatalFailure before opening an account on a window that may not exist.

The single body then splits into Alt+D with its refusal in another field, F2 with a calculator that cannot start, F2 with one that starts, F2 with none to be found, and F1. The F2 and F1 tests have to put the focus on row 1 in COL_NUM themselves, because they used to inherit it from the refused Alt+Shift+D. F1 also used to run with PATH pointing at a folder that does not exist. I keep that setting for it, since opening the help may look for a program there, and a test should not start one on the developer's machine.

The loop over commands with no account open needs much less. All its checks sit inside EXPECT macros, so nothing stops early, but messages.boxes() grows over the loop. If IDM_ABOUT wrongly showed one box, the check would fail for each of the later ids as well. Clearing the recorder at the start of each turn leaves the blame with the id that raised the box. It hides nothing, because each turn checks the boxes before the next one clears them.

What has to be pinned down is that no expectation disappears: seven balancing rows, three deletion rows and every text about the calculator remain. The visible effect is on test names, so a filter that selects the old names of the balancing, top-row deletion or accelerator tests has to be adjusted. Each row also creates a main window of its own, which costs a little time, and I consider that a fair price for results that can be read one at a time.

@@ -3,6 +3,9 @@
 #include "shell/menu_commands.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialogs/reconciliation.h"
 #include "ledger/testing/node_limit.h"
@@ -22,6 +25,8 @@
 // Answers to boxes and dialogs are queued before the command that raises them. What is typed
 // before a command is left unstored on purpose, so that finding it in the file proves the command
 // stored the row itself. The help file's search is tested apart from the window, on folders alone.
+// The rows of the balancing and top-row tables are tests of their own, each with a new window and
+// recorder, so that a row that fails neither stops the others nor leaves them a queued answer.
 constexpr const char* kCurrentBalance = "Balance Brassleaf / Current Balance:";
 
 class MenuCommandsTest : public RegisterTest {
@@ -29,6 +34,16 @@
     // The flag 0 is MF_BYCOMMAND, so the id is looked up as a command in the submenus too. The
     // whole state comes back, so equality with MF_CHECKED also fails when the item is greyed.
     static UINT Tick(int id) { return GetMenuState(GetMenu(mainWindow), id, 0); }
+};
+
+// Names a test made from a table row after the row, in place of its index. Google Test takes only
+// letters, digits and underscores there. The rows' PrintTo shows the same name with a failure,
+// where the bytes of the struct would stand otherwise.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MenuCommandsTest, ViewsShowOrHideTheReconciledAndTickTheirItem) {
@@ -146,35 +161,44 @@
     EXPECT_EQ(Focus(), std::make_pair(0, COL_DATE));
 }
 
-TEST_F(MenuCommandsTest, DeletingInTheTopRow) {
-    struct Case {
-        int count;
-        int top;  // the window starts here
-        std::vector<std::string> left;
-        const char* top_after;
-    } cases[] = {
-        {2, 0, {"t1"}, "t1"},              // the first record: the next is the head
-        {4, 3, {"t0", "t1", "t2"}, "t2"},  // the last record: the window starts at the one before
-        {4, 1, {"t0", "t2", "t3"}, "t2"},  // between two
-    };
-    for (const Case& c : cases) {
-        Open(Daily(c.count));
-        // Scrolls the window by hand. The index, the list's current node and the rows drawn from
-        // it must agree, or row 0 would not show record c.top and the command would delete another
-        // one.
-        top_record = c.top;
-        ListClass::SeekList(c.top);
-        multiRecords.setRecords(list_c);
-        multiRecords.setFocus(0, COL_DESC);
-        messages.Answer(IDYES);
-        Command(IDM_DELETE_TRANSACTION);
-        // With 4 records and the window at 1, row 0 shows t1. Deleting it leaves t0, t2, t3, and
-        // the window then starts at t2, the record that followed.
-        EXPECT_EQ(Descriptions(FileRecords()), c.left) << c.count << " " << c.top;
-        EXPECT_EQ(T(0, COL_DESC), c.top_after) << c.count << " " << c.top;
-        EXPECT_EQ(Focus().first, 0);
-    }
-}
+struct TopRowCase {
+    const char* name;
+    int count;
+    int top;  // the window starts here
+    std::vector<std::string> left;
+    const char* top_after;
+
+    friend void PrintTo(const TopRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TopRowDeletionTest : public MenuCommandsTest, public ::testing::WithParamInterface<TopRowCase> {};
+
+TEST_P(TopRowDeletionTest, ANeighbourTakesTheTopRow) {
+    const TopRowCase& c = GetParam();
+    Open(Daily(c.count));
+    // Scrolls the window by hand. The index, the list's current node and the rows drawn from it
+    // must agree, or row 0 would not show record c.top and the command would delete another one.
+    top_record = c.top;
+    ListClass::SeekList(c.top);
+    multiRecords.setRecords(list_c);
+    multiRecords.setFocus(0, COL_DESC);
+    messages.Answer(IDYES);
+    Command(IDM_DELETE_TRANSACTION);
+    // With 4 records and the window at 1, row 0 shows t1. Deleting it leaves t0, t2, t3, and the
+    // window then starts at t2, the record that followed.
+    EXPECT_EQ(Descriptions(FileRecords()), c.left);
+    EXPECT_EQ(T(0, COL_DESC), c.top_after);
+    EXPECT_EQ(Focus().first, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TopRowDeletionTest,
+                         ::testing::Values(
+                             // The next record becomes the head.
+                             TopRowCase{"First", 2, 0, {"t1"}, "t1"},
+                             // The window starts at the record before.
+                             TopRowCase{"Last", 4, 3, {"t0", "t1", "t2"}, "t2"},
+                             TopRowCase{"BetweenTwo", 4, 1, {"t0", "t2", "t3"}, "t2"}),
+                         CaseName());
 
 TEST_F(MenuCommandsTest, TheLastTransactionIsNeverDeleted) {
     Open(Daily(1));
@@ -203,45 +227,57 @@
     EXPECT_EQ(FileRecords().size(), 2u);
 }
 
-TEST_F(MenuCommandsTest, BalancingComparesTheStatementWithTheMarkedTotal) {
-    // The difference told is the statement less the marked total: 1300 - 1234.56 = 65.44, and 1000
-    // - 1234.56 = -234.56. From -5,000,000 to 9,000,000 is 14,000,000, which gets the too-large
-    // text and a beep instead of a figure. A total of 1234.5604 is off by 0.0004, less than a
-    // cent, and balances.
-    struct Case {
-        double reconciled;  // the marked total
-        const char* entered;
-        std::string told;
-        int beeps;
-    } cases[] = {
-        {1234.56, "1,234.56", BALANCED_TEXT, 0},
-        {1234.56, "1300", "Your account did not balance.\nThe difference is $  65.44.", 0},
-        {1234.56, "1000", "Your account did not balance.\nThe difference is $  -234.56.", 0},
-        {0.0, "1000000", "Your account did not balance.\nThe difference is $  1,000,000.00.", 0},
-        {1000000.0, "1,000,000.01", "Your account did not balance.\nThe difference is $  0.01.", 0},
-        {-5000000.0, "9,000,000", TOO_LARGE_DIFFERENCE_TEXT, 1},
-        {1234.5604, "1234.56", BALANCED_TEXT, 0},
-    };
-    for (const Case& c : cases) {
-        // A negative total is made as a payment and a positive one as a deposit, since the amounts
-        // themselves are not signed. The second record is not marked: were its payment of 5
-        // counted, 1,234.56 would no longer balance.
-        Open({Tx("20260101", c.reconciled < 0 ? -c.reconciled : 0, c.reconciled > 0 ? c.reconciled : 0, "opening", "",
-                 true),
-              Tx("20260102", 5, 0, "open")});
-        messages.Answer(IDYES);
-        Answers().Type(kCurrentBalance, c.entered);
-        Command(IDM_BALANCE);
-        EXPECT_TRUE(answers->done()) << c.entered;
-        // One box asks whether the transactions are marked and the next gives the verdict; a third
-        // would mean that the entry was refused on the way.
-        ASSERT_EQ(messages.boxes().size(), 2u) << c.entered;
-        EXPECT_EQ(messages.boxes()[0].text, MARKED_QUESTION_TEXT);
-        EXPECT_EQ(messages.boxes()[1].text, c.told) << c.reconciled << " " << c.entered;
-        EXPECT_EQ(messages.boxes()[1].caption, "Balance Brassleaf");
-        EXPECT_EQ(messages.beeps(), c.beeps) << c.entered;
-    }
-}
+struct BalanceCase {
+    const char* name;
+    double reconciled;  // the marked total
+    const char* entered;
+    std::string told;
+    int beeps;
+
+    friend void PrintTo(const BalanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BalanceVerdictTest : public MenuCommandsTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BalanceVerdictTest, TellsTheDifference) {
+    const BalanceCase& c = GetParam();
+    // A negative total is made as a payment and a positive one as a deposit, since the amounts
+    // themselves are not signed. The second record is not marked: were its payment of 5 counted,
+    // 1,234.56 would no longer balance.
+    const double payment = c.reconciled < 0 ? -c.reconciled : 0;
+    const double deposit = c.reconciled > 0 ? c.reconciled : 0;
+    Open({Tx("20260101", payment, deposit, "opening", "", true), Tx("20260102", 5, 0, "open")});
+    messages.Answer(IDYES);
+    Answers().Type(kCurrentBalance, c.entered);
+    Command(IDM_BALANCE);
+    EXPECT_TRUE(answers->done());
+    // One box asks whether the transactions are marked and the next gives the verdict; a third
+    // would mean that the entry was refused on the way.
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_EQ(messages.boxes()[0].text, MARKED_QUESTION_TEXT);
+    EXPECT_EQ(messages.boxes()[1].text, c.told) << c.reconciled << " " << c.entered;
+    EXPECT_EQ(messages.boxes()[1].caption, "Balance Brassleaf");
+    EXPECT_EQ(messages.beeps(), c.beeps);
+}
+
+// The difference told is the statement less the marked total: 1300 - 1234.56 = 65.44, and 1000 -
+// 1234.56 = -234.56. From -5,000,000 to 9,000,000 is 14,000,000, which gets the too-large text and
+// a beep instead of a figure. A total of 1234.5604 is off by 0.0004, less than a cent, and
+// balances.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, BalanceVerdictTest,
+    ::testing::Values(
+        BalanceCase{"Equal", 1234.56, "1,234.56", BALANCED_TEXT, 0},
+        BalanceCase{"StatementAbove", 1234.56, "1300", "Your account did not balance.\nThe difference is $  65.44.", 0},
+        BalanceCase{"StatementBelow", 1234.56, "1000", "Your account did not balance.\nThe difference is $  -234.56.",
+                    0},
+        BalanceCase{"NothingMarked", 0.0, "1000000",
+                    "Your account did not balance.\nThe difference is $  1,000,000.00.", 0},
+        BalanceCase{"OneCentInAMillion", 1000000.0, "1,000,000.01",
+                    "Your account did not balance.\nThe difference is $  0.01.", 0},
+        BalanceCase{"TooLarge", -5000000.0, "9,000,000", TOO_LARGE_DIFFERENCE_TEXT, 1},
+        BalanceCase{"LessThanACentOff", 1234.5604, "1234.56", BALANCED_TEXT, 0}),
+    CaseName());
 
 TEST_F(MenuCommandsTest, BalancingAnsweredNoOrCancelled) {
     Open(Daily(2));
@@ -281,6 +317,8 @@
 TEST_F(MenuCommandsTest, GuardACommandsDoNothingWithNoAccountOpen) {
     for (int id :
          {IDM_ABOUT, IDM_DELETE_ACCOUNT, IDM_NEW_TRANSACTION, IDM_BALANCE, IDM_HELP, IDM_CALCULATOR, IDM_EXIT}) {
+        // A box that an earlier command wrongly raised must not be held against this one.
+        messages.Clear();
         Answers();  // no dialog may come
         Command(id);
         EXPECT_TRUE(messages.boxes().empty()) << id;
@@ -291,11 +329,23 @@
     EXPECT_TRUE(IsWindow(mainWindow));
 }
 
-TEST_F(MenuCommandsTest, AcceleratorsReachTheirCommandsFromAnyField) {
-    Open(Daily(2));
-    // The table is tied to the main window here and taken off again at the end of the test, so
-    // that later tests' keys are not turned into commands.
-    SetAccelerators(mainWindow, AccelTable.data(), AccelTable.size());
+// An open account with the accelerator table tied to the main window. TearDown takes the table off
+// again, after a failed assertion too, so that later tests' keys are not turned into commands.
+class AcceleratorsTest : public MenuCommandsTest {
+  protected:
+    void SetUp() override {
+        MenuCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        Open(Daily(2));
+        SetAccelerators(mainWindow, AccelTable.data(), AccelTable.size());
+    }
+    void TearDown() override {
+        SetAccelerators(nullptr, nullptr, 0);
+        MenuCommandsTest::TearDown();
+    }
+};
+
+TEST_F(AcceleratorsTest, AltDInsertsTodayInTheDateFieldOnly) {
     multiRecords.setFocus(1, COL_DATE);
     // The date is emptied first, so that a date found there afterwards must have been put in by
     // the accelerator.
@@ -308,11 +358,14 @@
     EXPECT_EQ(T(1, COL_DATE), theDate.GetDisplayDate(today));
     multiRecords.setFocus(1, COL_NUM);
     test::PressKey('D', true, false, true);  // Alt+Shift+D in another field: refused there
+    ASSERT_FALSE(messages.boxes().empty());
     EXPECT_EQ(messages.boxes().back().caption, "Incorrect Location");
-
+}
+
+TEST_F(AcceleratorsTest, F2NamesTheCalculatorThatCannotBeStarted) {
+    multiRecords.setFocus(1, COL_NUM);
     ScopedEnvironment environment;
     environment.Set(CALCULATOR_VARIABLE, "no-such-calculator-anywhere");
-    messages.Clear();
     test::PressKey(VK_F2);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(
@@ -320,28 +373,41 @@
         std::string(CALC_FAILED_TEXT) +
             "\nThe calculator BRASSLEAF_CALCULATOR names, \"no-such-calculator-anywhere\", could not be started.");
     EXPECT_EQ(messages.boxes()[0].caption, "Error");
+}
+
+TEST_F(AcceleratorsTest, F2StartsTheNamedCalculatorWithoutAMessage) {
+    multiRecords.setFocus(1, COL_NUM);
+    ScopedEnvironment environment;
     // The standard command "true" starts and ends at once, so the launch succeeds with no
     // calculator on the screen.
     environment.Set(CALCULATOR_VARIABLE, "true");
-    messages.Clear();
     test::PressKey(VK_F2);
     EXPECT_TRUE(messages.boxes().empty());
-    // None named and none of the desktop's found: the second line names them all and the setting.
+}
+
+// None named and none of the desktop's found: the second line names them all and the setting.
+TEST_F(AcceleratorsTest, F2ListsTheCalculatorsLookedForWhenNoneIsFound) {
+    multiRecords.setFocus(1, COL_NUM);
+    ScopedEnvironment environment;
     environment.Set(CALCULATOR_VARIABLE, std::nullopt);
     // With the variable unset the search goes through PATH. A folder that does not exist there
     // hides calculators installed on the machine running the test.
     environment.Set("PATH", "/no-such-folder-on-the-path");
-    messages.Clear();
     test::PressKey(VK_F2);
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text,
               std::string(CALC_FAILED_TEXT) +
                   "\nNone of gnome-calculator, kcalc, mate-calc, galculator, xfce4-calculator, qalculate-gtk or "
                   "xcalc was found; set BRASSLEAF_CALCULATOR to the calculator you use.");
-
+}
+
+TEST_F(AcceleratorsTest, F1TakesTheHelpBesideTheProgram) {
+    multiRecords.setFocus(1, COL_NUM);
+    // Keeps the help from finding a program to start on the machine running the test.
+    ScopedEnvironment environment;
+    environment.Set("PATH", "/no-such-folder-on-the-path");
     test::PressKey(VK_F1);
     EXPECT_EQ(helpPath, GetProgramFolder() + "BRASSWIN.HLP");
-    SetAccelerators(nullptr, nullptr, 0);
 }
 
 // The build keeps the help beside the program; an install puts it in the data folder, where the
